The bridge tests do not check every kind of calling thread in each situation. An exception thrown by the host method is tried only on the VM's own thread. The failed lookups never run on a thread the host attached, and that thread makes just one successful request, MoreGame. Please cover the VM's own thread, an unknown thread and a host-attached thread for failed lookups, a throwing host method and requests made without a VM. Also cover every operation, and a long run of calls, on a host-attached thread. A bridge that detaches a thread it did not attach breaks the host.

The bridge contract in JniStaticCall.h has two halves that interact. A call attaches the thread only if the VM does not know it, and it detaches the thread only if it attached it. It also clears whatever exception the lookups or the call left pending. That gives three kinds of calling thread and three endings: the method runs, the method throws, or the method cannot be found. The tests I am changing cover only some of those combinations.

The throwing case is the clearest gap. ExceptionFromTheHostMethodIsCleared calls callStaticVoid with "Throwing" directly from the test body, then checks gEnv for a pending exception. That is the VM's own thread, where no detach should happen. On a thread attached just for the call, the exception has to be cleared and the thread detached as well, and nothing here pins that down for a method that throws.

The failed lookups have a different gap. MissingOrMismatchedMethodCallsNothingAndLeavesNoException tries each case on the VM's own thread and on a new thread, but not on a thread that was attached before the call. On the VM's own thread it checks the result and the exception, yet it does not check that the thread is still attached. A failure path that always detaches could therefore go wrong on a host thread without this test trying that situation.

ThreadAttachedByTheHostStaysAttached does use such a thread, but only for InterfaceJNI::MoreGame. If another operation took a different path, its effect on a host-attached thread would go unchecked here. The sensible scope is each entry of kOperations, checked one at a time so that a failure names its method.

I could copy the attach and detach code into each test, but the failure test already carries a long lambda for its second thread, and a third copy would bury the four facts being checked. Instead I describe the calling threads once, in a small table called kCallers. Each entry has a description, a function that runs work on such a thread, and the VM state the thread must have after a bridge call.

The table holds plain function pointers, in the same way that Operation is used with op.call. The VM's own thread simply runs the work in place. The unknown thread goes through onNewThread, and the host-attached thread goes through onHostThread, which attaches, runs the work and detaches. onHostThread also expects JNI_EDETACHED at the end, which the present MoreGame test checks too.

The results of a direct bridge call go into an Outcome: whether the method was called, whether an exception is pending, and the thread's state. Its defaults are deliberately awkward: called is false, pending is true and state is JNI_ERR. If the attach in onHostThread fails, the work never runs, so state stays JNI_ERR and cannot match JNI_OK. Without that, a failed lookup test could pass merely because called was still false.

I keep the comparisons on the main thread rather than inside the work. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails on another thread would not carry the name of the case or the caller. Reading the Outcome after run returns gives every such failure both names. The attach assertion in onHostThread does run on the new thread, but a failure there also shows up in the values checked afterwards.

For an unknown thread, a detached state means there is no environment left to ask about exceptions. callFrom therefore sets pending to false when GetEnv does not return JNI_OK, which is the same rule that the present pendingThere expression uses. The state check beside it keeps this honest, because a thread wrongly left attached fails the comparison with JNI_EDETACHED and has its environment examined.

Take "Throwing" with ThrowingCalls at 0. Today the test makes one call on the main thread and expects ThrowingCalls to be 1. With the table it makes three calls and expects 1, 2 and 3 in turn, because before is read again for each caller. Each call must return true with nothing pending, and the states must be JNI_OK, JNI_EDETACHED and JNI_OK. A bridge that detached unconditionally after an exception would give JNI_EDETACHED on the host-attached thread and fail.

Take "NoSuchMethod" as the second example. At present it is tried twice, and the counters are compared once after both calls. In the new form it is tried three times, and the counters must equal before after each one. A mistaken call is then attributed to a particular caller. All four cases stay in place, including the malformed class path and the method with arguments.

The long run of RateGame calls needs more care. Its comment is about the engine's thread, which never returns to Java, so local references are the concern on a thread that stays attached. I repeat the 100 calls on the VM's own thread and on the host-attached one, and skip the caller whose stateAfter is not JNI_OK, since detaching after each call releases its references anyway. If RateGameCalls starts at 7, the present test ends at 107 and the new one at 207, with each batch checked separately.

The route without a VM also gets all three callers. WithoutAVmRequestsGoToTheHostService clears the bridge's VM, but gVm itself still refers to the running one, so onHostThread can still attach its thread. The expected list then holds the operation names once per caller, in the order of the calls. Each run has finished before the next begins, so RecordingHost needs no lock, and the Java counters must still equal before.

I do not make the callers run at the same time. The counters are read as Java int fields, and whether the host class increments them atomically would still have to be checked, so exact counts under contention could fail for reasons unrelated to the bridge. Running them one after another keeps every expected count exact. The new expectations follow from the contract stated for callStaticVoid and from the class comment on InterfaceJNI, so the bridge itself should need no change.

@@ -128,6 +128,49 @@
     return result.get();
 }
 
+// The same for a thread that is attached before `work` starts, as the host's own threads are,
+// and detached only after it.
+void onHostThread(const std::function<void()>& work) {
+    const jint after = onNewThread([&work] {
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        work();
+        gVm->DetachCurrentThread();
+    });
+    EXPECT_EQ(after, JNI_EDETACHED);
+}
+
+// The threads a bridge call can come from, and the VM state each must have after the call.
+struct Caller {
+    const char* what;
+    jint stateAfter;
+    void (*run)(const std::function<void()>& work);
+};
+const std::vector<Caller> kCallers = {
+    {"the VM's own thread", JNI_OK, [](const std::function<void()>& work) { work(); }},
+    {"a thread unknown to the VM", JNI_EDETACHED,
+     [](const std::function<void()>& work) { onNewThread(work); }},
+    {"a thread attached by the host", JNI_OK, &onHostThread},
+};
+
+// What one bridge call left behind on the thread that made it. The defaults fail the checks
+// when the call was never made.
+struct Outcome {
+    bool called = false;
+    bool pending = true;
+    jint state = JNI_ERR;
+};
+Outcome callFrom(const Caller& caller, const char* classPath, const char* method) {
+    Outcome out;
+    caller.run([&] {
+        JNIEnv* env = nullptr;
+        out.called = host_bridge::callStaticVoid(gVm, classPath, method);
+        out.state = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        out.pending = out.state == JNI_OK && env->ExceptionCheck();
+    });
+    return out;
+}
+
 // Every case: the VM's interface checks stay silent.
 class HostBridge : public ::testing::Test {
 protected:
@@ -167,16 +210,17 @@
 }
 
 TEST_F(HostBridge, ThreadAttachedByTheHostStaysAttached) {
-    const auto before = counts();
-    const jint after = onNewThread([] {
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-        InterfaceJNI::MoreGame();
-        EXPECT_EQ(envState(), JNI_OK);
-        gVm->DetachCurrentThread();
-    });
-    EXPECT_EQ(after, JNI_EDETACHED);
-    EXPECT_EQ(counts(), plusOne(before, "MoreGameCalls"));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.method);
+        const auto before = counts();
+        jint after = JNI_ERR;
+        onHostThread([&] {
+            op.call();
+            after = envState();
+        });
+        EXPECT_EQ(after, JNI_OK);
+        EXPECT_EQ(counts(), plusOne(before, std::string(op.method) + "Calls"));
+    }
 }
 
 TEST_F(HostBridge, MissingOrMismatchedMethodCallsNothingAndLeavesNoException) {
@@ -193,38 +237,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = counts();
-        EXPECT_FALSE(host_bridge::callStaticVoid(gVm, c.classPath, c.method));
-        EXPECT_FALSE(gEnv->ExceptionCheck());
-        // The same from a thread the VM does not know: detached again on the failure path.
-        bool calledThere = true, pendingThere = true;
-        EXPECT_EQ(onNewThread([&] {
-                      calledThere = host_bridge::callStaticVoid(gVm, c.classPath, c.method);
-                      JNIEnv* env = nullptr;
-                      pendingThere =
-                          gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK &&
-                          env->ExceptionCheck();
-                  }),
-                  JNI_EDETACHED);
-        EXPECT_FALSE(calledThere);
-        EXPECT_FALSE(pendingThere);
-        EXPECT_EQ(counts(), before);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.what);
+            const auto before = counts();
+            const Outcome out = callFrom(caller, c.classPath, c.method);
+            EXPECT_FALSE(out.called);
+            EXPECT_FALSE(out.pending);
+            EXPECT_EQ(out.state, caller.stateAfter);
+            EXPECT_EQ(counts(), before);
+        }
     }
 }
 
 TEST_F(HostBridge, ExceptionFromTheHostMethodIsCleared) {
-    const auto before = counts();
-    EXPECT_TRUE(host_bridge::callStaticVoid(gVm, InterfaceJNI::kHostActivityClass, "Throwing"));
-    EXPECT_FALSE(gEnv->ExceptionCheck());
-    EXPECT_EQ(counts(), plusOne(before, "ThrowingCalls"));
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.what);
+        const auto before = counts();
+        const Outcome out = callFrom(caller, InterfaceJNI::kHostActivityClass, "Throwing");
+        EXPECT_TRUE(out.called);
+        EXPECT_FALSE(out.pending);
+        EXPECT_EQ(out.state, caller.stateAfter);
+        EXPECT_EQ(counts(), plusOne(before, "ThrowingCalls"));
+    }
 }
 
 TEST_F(HostBridge, ManyCallsOnOneAttachedThreadKeepNoLocalReferences) {
     // The engine's thread never returns to Java, so each call must free what it looked up;
     // the interface checks warn once local references pile up past the frame's capacity.
-    const auto before = counts();
-    for (int i = 0; i < 100; ++i) InterfaceJNI::RateGame();
-    EXPECT_EQ(counts().at("RateGameCalls"), before.at("RateGameCalls") + 100);
+    for (const Caller& caller : kCallers) {
+        if (caller.stateAfter != JNI_OK) continue;  // detaching frees the references anyway
+        SCOPED_TRACE(caller.what);
+        const auto before = counts();
+        caller.run([] {
+            for (int i = 0; i < 100; ++i) InterfaceJNI::RateGame();
+        });
+        EXPECT_EQ(counts().at("RateGameCalls"), before.at("RateGameCalls") + 100);
+    }
 }
 
 // Without a VM the requests go to the engine's host service (the headless runner's log).
@@ -242,9 +290,11 @@
     InterfaceJNI::setJavaVM(nullptr);
     const auto before = counts();
     std::vector<std::string> expected;
-    for (const Operation& op : kOperations) {
-        op.call();
-        expected.push_back(op.method);
+    for (const Caller& caller : kCallers) {
+        for (const Operation& op : kOperations) {
+            caller.run(op.call);
+            expected.push_back(op.method);
+        }
     }
     InterfaceJNI::setJavaVM(gVm);
     eng::Director::reset();
